The scene that the picture set tests play from a file has a single frame, so it draws the same square whatever its player does. A scene that never advances, ignores the frame rate or loop setting from the file, or shares its clock with another player would look correct. We want coverage with a scene of several distinguishable frames, played by several elements at different rates, both looping and not looping. It should also cover restarting one player from code and removing another, while the remaining players keep their own frames. The existing one-frame scene must stay as it is.

SquareScene builds the scene file that the fixture writes as fx/square.scn. It stores a frame count of 1, one opacity entry for its texture, and one track with one identity matrix. The result is a blue 40 x 40 square that never changes. That is enough to test where a scene is drawn, but it says nothing about which frame is drawn.

The comment at the top of the file says that the elements run. For a scene, running means that its frame advances with time, and with one frame the first and the last frame are the same picture. A player that stands still and a player that runs at the wrong rate therefore draw identical pixels, and so do a looping player and one that stops at the end.

A concrete case shows this. Take a scene element at (300, 300) with a rate of 10 frames per second, after nine updates of 1/60 s. That is 0.15 s, so the player should be on its second frame. With the present square, the pixel 10 px right of the centre is blue and the pixel 30 px right is black, and both are the same at time zero. No probe can reveal whether the clock moved.

The scene therefore needs frames that differ in a way a pixel can show. I give SquareScene a frame count that defaults to 1 and make every further frame 40 px wider and higher. Three frames give squares of 40, 80 and 120 px. In the same example, the second frame is 80 px wide, so the pixel at 30 px is now blue while the pixel at 50 px stays black, and the frame can be read directly from the picture.

Moving the square sideways would be the obvious alternative, but a translation depends on whether the file stores it in the last row or in the last column of the matrix. A scale sits on the diagonal, which is the same under both conventions, so the test data does not rest on that detail. The present mesh has y at 0 in every corner and spans x and z, so only the first and third diagonal entries have to grow.

Changing the opacity per frame is another candidate, because the format already stores opacities. It would only give shades of blue, though, and the comparison would then depend on blending and rounding. A size gives a plain blue or black answer at each probe. The single opacity entry can stay, because the scene's last opacity entry also serves later frames.

Existing callers of SquareScene should see no difference. With the default argument, the frame count written is 1, the matrix count is 1 and the only matrix has a scale of 1, which is the identity matrix again. The two matrices near the start of the file also keep their identity values. The fixture can keep writing fx/square.scn as it does now and write the three-frame file beside it.

The new set holds three elements that use the same scene file. Two run at 10 frames per second, one looping and one not, and the third loops at 5 frames per second. Using one file on purpose also covers sharing: the resource manager caches a scene by name, and each player has its own frame and clock. If the frame were kept in the shared scene, the three places could not show different frames at the same moment.

To read the result, I count how many probes in a row are blue at 10, 30 and 50 px right of an element's place, and subtract one. Frames 0, 1 and 2 give exactly those numbers, and a place with no scene gives -1. Collecting the three places into one vector keeps each expectation on one line, and a failure prints all three frames together, which helps to tell a rate fault from a loop fault.

The moments for the checks need care, because the time step is a float and a frame changes at a multiple of 0.1 s or 0.2 s. At 10 frames per second a frame lasts six updates, and at 5 it lasts twelve. Checking after 3, 9, 15, 21 and 27 updates keeps every check three updates away from a change of frame, so a rounding error in the accumulated time cannot move a result.

Those five moments cover the behaviour that matters. After 15 updates, both faster players are on frame 2 and the slower one is on frame 1. After 21 updates, the looping player is back on frame 0, the other still shows frame 2, and the slow one is still on frame 1. After 27 updates the frames are 1, 2 and 2, which shows that the looping player goes on after its first round while the one that does not loop stays where it is.

This relies on the loader passing the file's rate and loop setting to the player, and on the set's update advancing it. That is probably how it works, and the expectations pin it down. The order matters too: SetFps starts the player at frame 0 and switches looping on, so a loop setting applied before the rate would be lost, and the second element would wrap at 21 updates instead of holding its last frame.

The second case covers independence. After 13 updates I call SetFps on the player that does not loop. It must show frame 0 while its neighbours stay on frames 2 and 1. I restart it just after a frame change, so the later checks hold whether or not a small remainder of time survives the restart. Nine updates later, the frames are 0, 1 and 1.

Then I remove the first element. Its place must turn black, while the other two continue to frames 0 and 2 after twelve more updates, and to 1 and 0 after a further six. This matters because the removed player gives its reference to the shared scene back, and the scene must stay alive for the players that remain. The restarted player also wraps round here, which confirms that SetFps made it loop.

@@ -1,9 +1,11 @@
 // Scene, sprite and beam elements of a picture set read from a file: they fire, run, move and draw at
 // their elements' places, stop and fire again, and go with the set. Elements whose description or scene
-// does not load are skipped.
+// does not load are skipped. Scenes of several frames play at the rate the file gives and loop or stop,
+// each player with a frame of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effects/beam_particle_system.h"
 #include "effects/particle_readers.h"
@@ -53,18 +55,29 @@
 </ElementsList>
 )";
 
-// One frame of a blue 40 x 40 square centred on the scene's origin.
-std::string SquareScene() {
+// Three players of one scene of three frames: looping, stopping at the end, and looping at half the rate.
+const char* kGrowingSet = R"(<ElementsList>
+  <Scn id="80" fname="fx\growing.scn" x="300" y="300" fps="10" loop="1"/>
+  <Scn id="81" fname="fx\growing.scn" x="700" y="300" fps="10" loop="0"/>
+  <Scn id="82" fname="fx\growing.scn" x="1100" y="300" fps="5" loop="1"/>
+</ElementsList>
+)";
+
+// A blue square centred on the scene's origin: 40 x 40 in the first frame, 40 px wider and higher in
+// every further one.
+std::string SquareScene(uint32_t frames = 1) {
   std::string b;
   auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
   auto f32 = [&](float v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-  auto identity = [&] {
-    for (int i = 0; i < 16; ++i) f32(i % 5 == 0 ? 1.0f : 0.0f);
+  // Scales x and z, the square's plane; 1 gives the identity.
+  auto scaling = [&](float s) {
+    const float diagonal[4] = {s, 1, s, 1};
+    for (int i = 0; i < 16; ++i) f32(i % 5 == 0 ? diagonal[i / 5] : 0.0f);
   };
-  u32(1);  // frames
+  u32(frames);
   u32(0);  // mode: every track
-  identity();
-  identity();
+  scaling(1);
+  scaling(1);
   u32(1);  // textures
   u32(1);
   const double opacity = 1.0;
@@ -86,8 +99,8 @@
   for (uint16_t i : {0, 1, 2, 2, 3, 0}) b.append(reinterpret_cast<const char*>(&i), 2);
   u32(0);  // texture index
   u32(1);  // tracks
-  u32(1);
-  identity();
+  u32(frames);  // one matrix per frame
+  for (uint32_t k = 1; k <= frames; ++k) scaling(static_cast<float>(k));
   u32(0);  // mesh index
   return b;
 }
@@ -110,6 +123,8 @@
 </ElementsList>)");
     Write("fx/square.scn", SquareScene());
     Write("sets/fx.xml", kSet);
+    Write("fx/growing.scn", SquareScene(3));
+    Write("sets/growing.xml", kGrowingSet);
     StartServices();
     InstallParticleReaders(*resources);
   }
@@ -123,6 +138,18 @@
   }
   static void Run(CPicturesSet& set, int frames) {
     for (int i = 0; i < frames; ++i) set.Update(1.0f / 60, true);
+  }
+  using Frames = std::vector<int>;
+  // The frame of the growing square drawn around (x, y); -1 when there is no square.
+  static int FrameAt(const plat::Image& img, int x, int y) {
+    int lit = 0;
+    while (lit < 3 && NearRgb(img.At(x + 10 + 20 * lit, y), kBlue)) ++lit;
+    return lit - 1;
+  }
+  // The frames drawn at the three places of kGrowingSet, in the file's order.
+  Frames FramesDrawn() {
+    const plat::Image img = Draw(kBlack);
+    return {FrameAt(img, 300, 300), FrameAt(img, 700, 300), FrameAt(img, 1100, 300)};
   }
   template <class T>
   static T* Object(CPicturesSet& set, int id) {
@@ -200,6 +227,46 @@
   ExpectPixels(Draw(kBlack), {{730, 200, kGreen, "moved beams"}, {830, 300, kBlack, "the beams' old place"}});
   Run(set, 90);  // past its second of emission and the half second its last beams live
   EXPECT_TRUE(Object<CBeamParticleSystem>(set, 70)->IsFinished());
+}
+
+// A frame lasts 6 updates at 10 frames a second and 12 at 5; every check is 3 updates off a change.
+TEST_F(PicturesSetEffects, ScenesPlayAtTheFilesRateAndLoopOrStayOnTheirLastFrame) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\growing.xml"));
+  set.FadeIn(0);
+  const Frames want[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {0, 2, 1}, {1, 2, 2}};
+  int updates = 3;
+  Run(set, updates);
+  for (const Frames& frames : want) {
+    EXPECT_EQ(FramesDrawn(), frames) << "after " << updates << " updates";
+    Run(set, 6);
+    updates += 6;
+  }
+}
+
+// The players share the cached scene but not their frames: one starts again or goes, the others play on.
+TEST_F(PicturesSetEffects, PlayersOfOneSceneRunOnWhenAnotherIsRestartedOrRemoved) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\growing.xml"));
+  set.FadeIn(0);
+  auto* first = Object<CSceneAnimation>(set, 80);
+  auto* second = Object<CSceneAnimation>(set, 81);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->scene, second->scene);
+
+  Run(set, 13);
+  second->SetFps(10);  // from frame 0 again, and looping now
+  EXPECT_EQ(FramesDrawn(), (Frames{2, 0, 1}));
+  Run(set, 9);
+  EXPECT_EQ(FramesDrawn(), (Frames{0, 1, 1}));
+
+  set.RemoveElement(80);
+  EXPECT_EQ(set.FindElement(80), nullptr);
+  Run(set, 12);
+  EXPECT_EQ(FramesDrawn(), (Frames{-1, 0, 2}));
+  Run(set, 6);
+  EXPECT_EQ(FramesDrawn(), (Frames{-1, 1, 0}));
 }
 
 // An element whose scene or description does not load is not added: nothing answers to its id, and the
